The climbing vine on the two side pictures of the wide mode carries only green leaves on a dark green stem, so it reads as a dull strip against the brown pillar. The logo's sign has no plant on it, and its two ropes simply vanish behind the board.

Let the vine flower: small blossoms along the stem of both side pictures, smaller toward the top and mirrored between left and right. Dress the spot where each logo rope meets the board with the same leaves and a blossom. The existing stem and leaves should keep their places and colours.

The vine in the side pictures is a 3 px stem in 0x3E5A22 with a leaf every 34 px, and the leaves use two greens, 0x4E8A2E and 0x6AA038. That is the whole palette of the plant. The stem is dark and the leaves are mid-toned, so nothing on the vine catches the eye. The logo draws two ropes that run from y 0 to y 60, and the board that starts at y 48 covers their ends. Nothing marks the point where a rope meets the board, and nothing links the sign to the pillars.

What I need is one small flower that works at two sizes. The side pictures want a radius of roughly 5 to 8 px, and the logo can take about 10 px. I could draw each flower inline, but the pillar and the sign would then drift apart at the next colour change. A `Blossom` helper that takes a position, a turn, a radius and a colour fits the way `Leaf` is already called.

The blossom is five circles around a heart. Each circle has a radius of 0.45 r and its centre lies 0.55 r out, so the furthest point of a petal is exactly r from the middle. Neighbouring centres are about 0.65 r apart, which is less than the 0.9 r of two radii, so the petals overlap and leave no gaps between them. All the circles run in the same direction, and Cairo's default winding rule therefore fills them as one shape. Stroking the same path afterwards draws the edges of the individual petals. `PolygonPoints` can make a star, as a stock shape from the drawing helpers, but its straight points would look like an ornament and not like a flower.

Placement follows the leaves. They sit at y 740, 706, 672 and so on, so the middle of a gap is at 689, and a step of 102 px moves three gaps up. This gives seven blossoms, at y 689, 587, 485, 383, 281, 179 and 77. The step also suits the swing of the stem. `sin(y * 0.03)` has a half period of about 105 px, so successive blossoms fall near opposite bends. A blossom in every gap would crowd the leaves, and random positions would break the mirrored pair.

The stem's x is currently written out twice, once for the line and once for the leaves, and the blossoms would make a third copy. I put the formula into a local `vineX`, with the sign of the swing in `dir`. The value is the same: at y 740 the left leaf still starts at about x 152.5 and the right one at about 18.5. The starting point of the stem at (sx, 768) stays as it is, because moving it would alter the stem, which nobody needs.

Take y 689 in the left picture. `sin(20.67)` is about 0.969, so the stem is at x 138.4, and today the only thing drawn there on the vine is the dark green line. With the blossom loop the same point becomes the gold heart of a flower whose radius is 5 + 3 × 689 / 768, about 7.7. In the right picture the flower's centre is at x 32.6, and the two centres add up to 171, the width of the picture. The turn is `dir * 0.3`, so the petals lean opposite ways and their outlines mirror too. Only the shadow does not, since it falls to the lower right in both pictures.

The edges of the picture need a check, because the stem comes within 9 px of them. The stem stays between x 138 and 162 on the left, and the radius stays below 8. The outermost flower is the one at y 587, where x is about 161.3 and the radius about 7.3. It ends near x 169, inside the 171 px. The loop stops after y 77, because the next step would be −25.

On the logo the order of drawing matters. Leaves drawn together with the ropes would be hidden by the board, so they have to come after `WoodPanel`. I centre each knot at y 54, on the board's 16 px border, which runs from y 48 to 64. A blossom of radius 10 then covers y 44 to 64 and hides the line where the rope disappears. The name is centred at y 122, so it should stay clear of the knots, although its exact ink height depends on the font. Two leaves, at 0.2 rad and π − 0.2 rad, spread to either side of the rope, and as the ropes stand at 150 and 470, the knots are symmetric about x 310.

The leaf greens are now needed by both pictures, so I name them `kVineLeaf` and `kVineYoungLeaf` with their present values. `Blossom` changes the line width, so it saves and restores the Cairo state as `Leaf` does. Nothing in it is random, which matters because the generator is meant to give the same bytes on every run. The sink writes a file only when its bytes differ, so these three pictures will be rewritten once and then settle.

A test could draw both side pictures and check that the pixel at (138, 689) on the left and the one at (32, 689) on the right are gold and not stem green. It could also check that a stretch of bare stem between two leaves without a blossom, such as y 723, keeps its colour. For the logo, a pixel at (150, 54) should be gold as well. Beyond that the result is a matter of taste, and I would judge it by eye on the contact sheet.

@@ -27,7 +27,39 @@
     cairo_pattern_destroy(g);
 }
 
-// A carved pillar with a climbing vine; side 0 is the left picture, 1 the right.
+// The vine's colours, shared by the side pictures and the logo.
+constexpr std::uint32_t kVineLeaf = 0x4E8A2E, kVineYoungLeaf = 0x6AA038, kVineBlossom = 0xF6C4CC;
+
+// A five-petalled blossom of radius r, turned by a radians; at a = 0 one petal points straight up.
+void Blossom(cairo_t* cr, double x, double y, double a, double r, Rgb c) {
+    Saved sv(cr);
+    // Each petal is a circle of 0.45 r whose centre lies 0.55 r out, so the petals end at r and
+    // neighbours overlap.
+    const PathFn petals = [=](cairo_t* p) {
+        for (int i = 0; i < 5; ++i) {
+            const double t = a - M_PI / 2 + i * 2 * M_PI / 5;
+            cairo_new_sub_path(p);
+            cairo_arc(p, x + 0.55 * r * std::cos(t), y + 0.55 * r * std::sin(t), 0.45 * r, 0, 2 * M_PI);
+        }
+    };
+    DropShadow(cr, petals, 1, 2, 2, 0.45);
+    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r);
+    AddStop(g, 0, Darker(c, 0.25));
+    AddStop(g, 1, Lighter(c, 0.35));
+    petals(cr);
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+    // The outline runs along every circle and so parts the petals.
+    SetRgb(cr, Darker(c, 0.45));
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    cairo_arc(cr, x, y, 0.3 * r, 0, 2 * M_PI);
+    SetRgb(cr, Hex(0xF0B030));
+    cairo_fill(cr);
+}
+
+// A carved pillar with a flowering vine; side 0 is the left picture, 1 the right.
 SurfacePtr SidePicture(int side) {
     SurfacePtr s = NewSurface(171, 768);
     Ctx cr(s.get());
@@ -72,18 +104,25 @@
     const double sx = side == 0 ? 150 : 21;
     // The vine is sampled every 6 px from the bottom up, and its x swings up to 12 px around sx.
     // The swing's sign flips for the right side, so the two pictures mirror each other.
+    const double dir = side == 0 ? -1 : 1;
+    const auto vineX = [=](double y) { return sx + dir * 12 * std::sin(y * 0.03); };
     cairo_move_to(cr, sx, 768);
     for (int y = 768; y >= 0; y -= 6)
-        cairo_line_to(cr, sx + (side == 0 ? -1 : 1) * 12 * std::sin(y * 0.03), y);
+        cairo_line_to(cr, vineX(y), y);
     SetRgb(cr, Hex(0x3E5A22));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     // Leaves sit on the vine every 34 px from y 740 upward and point at 0.6 rad and π − 0.6 rad in
     // turn. Each third leaf, starting with the first, takes the lighter green.
     for (int y = 740, i = 0; y > 20; y -= 34, ++i) {
-        const double x = sx + (side == 0 ? -1 : 1) * 12 * std::sin(y * 0.03);
-        Leaf(cr, x, y, (i % 2 ? -0.6 : 0.6) + (i % 2 ? M_PI : 0), 18, i % 3 ? Hex(0x4E8A2E) : Hex(0x6AA038));
-    }
+        Leaf(cr, vineX(y), y, (i % 2 ? -0.6 : 0.6) + (i % 2 ? M_PI : 0), 18,
+             Hex(i % 3 ? kVineLeaf : kVineYoungLeaf));
+    }
+    // Blossoms sit midway between two leaves, in each third gap from y 689 upward. The step of
+    // 102 px is close to half a swing of the vine, so they fall near its left and right bends in
+    // turn. They shrink toward the top, and their turn flips with the side to keep the mirroring.
+    for (int y = 689; y > 20; y -= 102)
+        Blossom(cr, vineX(y), y, dir * 0.3, 5 + 3 * y / 768.0, Hex(kVineBlossom));
     return s;
 }
 
@@ -199,7 +238,8 @@
 SurfacePtr Logo() {
     SurfacePtr s = NewSurface(620, 230);
     Ctx cr(s.get());
-    // A hanging sign: two ropes, a wooden board, the name in gold, a sheaf either side.
+    // A hanging sign: two ropes, a wooden board, a blossom with leaves at the foot of each rope,
+    // the name in gold, a sheaf either side.
     for (double x : {150.0, 470.0}) {
         // The ropes end at y 60 and the board starts at 48, so the board drawn next covers the
         // rope ends.
@@ -210,6 +250,13 @@
         cairo_stroke(cr);
     }
     WoodPanel(cr, 40, 48, 540, 150, 30, 16, 7000, true);
+    // The blossoms lie on the board's border (y 48 to 64), over the place where the ropes go
+    // behind it, with a leaf to either side.
+    for (double x : {150.0, 470.0}) {
+        Leaf(cr, x, 54, 0.2, 24, Hex(kVineLeaf));
+        Leaf(cr, x, 54, M_PI - 0.2, 24, Hex(kVineYoungLeaf));
+        Blossom(cr, x, 54, 0, 10, Hex(kVineBlossom));
+    }
     // The sheaves at 84 and 536 are symmetric about x 310, the centre of the 620 px width, where
     // the name is centred too.
     DrawFood(cr, 84, 124, 66, 5);
